The suite tests say that the resource, image and basic services write nothing, but they look at only part of the memory they hand over. The image services test checks the destination and ignores the source, the area and the coordinates. The basic suite test never looks at the block it passes to free and reallocate, and the resource test offers just one byte of data. A service that scribbles on a plug-in's memory could pass. These tests should notice a change to any of that memory, including when a block is reallocated to a smaller size, and say which byte changed.

These tests exist to show that the inert services answer a fixed value and leave the plug-in's memory alone. The first half is checked well, since each call compares its answer. The second half is checked unevenly, and the tests sound more certain than they are.

The image services test is the clearest case. It passes four pointers to each slot: source, destination, area and coords. Afterwards it walks over the destination and compares each byte with 0x99. Nothing reads source, area or coords again. If slot 2 set coords[0] to 0, the call would still answer 0, the destination would still hold 0x99 everywhere, and the test would pass.

The area has a second problem, because it is filled with zeros. A service that cleared it would leave it looking the same, so even an added comparison would miss that write. An all-zero area also probably describes nothing to draw, so a service that did real work might leave the destination alone for that reason. The area needs non-zero contents before either check means much.

The basic suite test has the same gap around its block. The comment before the free call says the call is valid only because the slot does nothing with its argument, yet no line verifies that. The block starts as 16 zero bytes and is never read after free or reallocate. A free that cleared the memory would go unnoticed twice over: nobody looks, and the zeros would match anyway. The out pointers next to it are handled better, because they start from a non-null sentinel for this very reason.

The resource test does look at what it gave to add, but it gives very little. The data behind the handle is a single char with the value 1, and only that char is compared. If add cleared the first four bytes, the char would reveal it. If it wrote only from the second byte on, the write would land on whatever lies next to the variable on the stack, and the check would still succeed.

What the three tests lack is a common way to remember memory before a call and compare all of it afterwards. I want a small class, Snapshot, that takes any variable or array by reference, copies its bytes and later reports whether they are the same. It works on raw bytes, so the int32_t coordinates, the handle's address word and the unsigned char blocks all go through the same check without a loop for each type.

The simpler alternative is to copy the existing destination loop for each block. That would add several more loops with hard-coded fill values, and coords would still need its own form. It would also keep a weakness of the present fill: when all 64 bytes are equal, moving or swapping bytes inside the block changes nothing that the comparison can see.

So the blocks get contents that count up from a starting value, through a helper called countUp. The source runs from 0x11 to 0x50, the area from 0x61 to 0x68 and the destination from 0x99 to 0xD8. These ranges do not overlap and contain no zero, so clearing a block, filling it with one value or copying one block into another changes at least one byte. The coordinates keep their values 1 to 4, which are already distinct and non-zero.

The report matters as well. Today the destination loop runs after all four slots have been called, so a failure shows a wrong byte but not which slot wrote it. I take the snapshots inside the slot loop and put the slot number in each message. Because each slot is compared with the state just before its own call, one bad slot is not reported again under the later ones. The present loop uses ASSERT_EQ to avoid up to 64 failures, and unchanged() serves the same end by returning at the first byte that differs, with its offset and both values.

Take a free that clears the 16-byte block. Under the present lines the answer is still compared with unimplemented, nothing reads the block, and the test passes. Under the new lines the block starts at 0x21, which is 33, so the check right after the call fails with "byte 0 was 33 and is now 0". In the resource test, an add that zeroes only the second byte passes today, while the new check reports that byte 1 was 34 and is now 0.

Reallocation deserves one more input. The present call asks for 128 bytes, which is more than the block holds, and a reallocation that worked in place would more likely show itself when it shrinks a block. Asking for 8 bytes as well costs one loop, and both sizes must get the same unimplemented answer, the same untouched sentinel and the same untouched block.

The resource test compares the handle's address word today with EXPECT_EQ on two char pointers. I move that comparison to a snapshot too. It is equally strict, since it compares each byte of the pointer. It also avoids a side effect: on a mismatch the test framework prints char pointers as strings, and the 16 content bytes have no terminator.

There are a few details to get right in the helper. Snapshot keeps a pointer to the original, so it must not outlive the variable, which holds here because each one is a local declared after the memory it watches. The constructor takes a reference to the array, so sizeof gives the size of the whole array and not of a pointer. The pointer member has to be declared before the vector, because the vector is initialised from it. The copy lives in a std::vector, which needs its own include.

I expect the stricter checks to hold for the library as it stands, because the tests already describe these procedures as doing nothing with what they receive. The answers they expect, 0 for the image services and unimplemented for the basic suite, stay as they are, and so does the comparison of each destination byte. That leaves the tests pinning down one plain rule: after a call to one of these services, the blocks, coordinates and handle word that a test handed over hold exactly the bytes they held before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProbeRun.h"
 
@@ -30,6 +31,43 @@
   // the answer is false.
   return owner == GetModuleHandleA("filterhost.dll");
 }
+
+// Fills a block with bytes that count up from `first`, so that neighbouring bytes differ. Clearing
+// the block, filling it with one value or moving its contents by a few bytes then changes it,
+// which a block of equal bytes would not always show.
+template <size_t size>
+void countUp(unsigned char (&bytes)[size], unsigned char first) {
+  for (size_t index = 0; index < size; ++index) {
+    bytes[index] = static_cast<unsigned char>(first + index);
+  }
+}
+
+// Remembers the bytes of a variable or an array that is about to be handed to a procedure, and
+// tells afterwards whether they are still the same. It keeps a pointer to the original and so
+// must not outlive it.
+class Snapshot {
+ public:
+  // Taking the array by reference keeps its size; a pointer would lose it.
+  template <class Memory>
+  explicit Snapshot(const Memory& memory)
+      : now_(reinterpret_cast<const unsigned char*>(&memory)), before_(now_, now_ + sizeof(memory)) {}
+
+  // Stops at the first byte that differs, so one overwritten block gives one failure.
+  ::testing::AssertionResult unchanged() const {
+    for (size_t index = 0; index < before_.size(); ++index) {
+      if (now_[index] != before_[index]) {
+        return ::testing::AssertionFailure() << "byte " << index << " was " << int{before_[index]}
+                                             << " and is now " << int{now_[index]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The copy is initialised from the pointer, so the pointer has to come first.
+  const unsigned char* now_;
+  std::vector<unsigned char> before_;
+};
 
 // All tests here read the record of one shared run. A change made through its procedures can
 // therefore outlast a test, and a test that sets something has to put it back.
@@ -128,8 +166,11 @@
   auto remove = tableSlot<void (*)(uint32_t, int16_t)>(table, 2);
   auto add = tableSlot<int16_t (*)(uint32_t, Handle)>(table, 3);
   constexpr uint32_t type = 0x50694D49;  // 'PiMI'
-  char byte = 1;
-  char* data = &byte;
+  unsigned char content[16];
+  countUp(content, 0x21);
+  char* data = reinterpret_cast<char*>(content);
+  const Snapshot contentBefore(content);
+  const Snapshot addressBefore(data);
   // A handle points to a data address, so &data has the right shape without the handle suite being
   // involved. Add reports success, yet the counts below stay 0: a plug-in gets no error, but finds
   // nothing stored.
@@ -143,27 +184,40 @@
     EXPECT_EQ(get(type, index), nullptr) << index;
     remove(type, index);
   }
-  // Neither the handle's address word nor the byte behind it may change, so add did not take over
-  // or clear what it was given.
-  EXPECT_EQ(data, &byte);
-  EXPECT_EQ(byte, 1);
+  // Neither the handle's address word nor any of the 16 bytes behind it may change, so add did not
+  // take over or clear what it was given. The address is compared as bytes because the framework
+  // would print a char pointer as a string, and the content has no terminator.
+  EXPECT_TRUE(addressBefore.unchanged()) << "the handle's address word";
+  EXPECT_TRUE(contentBefore.unchanged()) << "the content behind the handle";
 }
 
 TEST_F(SuiteTables, ImageServicesAnswerZeroAndLeaveTheDestinationAlone) {
   const void* table = run().address(imageServicesProcsOffset);
   using Interpolate = int16_t (*)(void*, void*, void*, int32_t*, int16_t);
   unsigned char source[64], destination[64], area[8];
-  std::memset(source, 0x11, sizeof(source));
-  std::memset(destination, 0x99, sizeof(destination));
-  std::memset(area, 0, sizeof(area));
+  // The value ranges of the three blocks do not overlap, so bytes copied from one block into
+  // another show as a change. None of them contains a zero: clearing a block must show as well,
+  // and an all-zero area could leave a service that does draw with nothing to do.
+  countUp(source, 0x11);
+  countUp(destination, 0x99);
+  countUp(area, 0x61);
   int32_t coords[4] = {1, 2, 3, 4};
   for (int slot = 0; slot < 4; ++slot) {
+    // Taken anew for each slot, so that a write is reported under the slot that made it and not
+    // again under the later ones.
+    const Snapshot sourceBefore(source);
+    const Snapshot destinationBefore(destination);
+    const Snapshot areaBefore(area);
+    const Snapshot coordsBefore(coords);
     // All four slots are called through one signature. The answer 0 alone would look like finished
     // work, so the destination is checked afterwards to show that nothing was drawn.
     EXPECT_EQ(tableSlot<Interpolate>(table, slot)(source, destination, area, coords, 1), 0) << slot;
-  }
-  // ASSERT stops at the first changed byte instead of reporting up to 64 failures.
-  for (unsigned char byte : destination) ASSERT_EQ(byte, 0x99);
+    EXPECT_TRUE(destinationBefore.unchanged()) << "destination, slot " << slot;
+    // The other three are input, and a plug-in may go on using them after the call.
+    EXPECT_TRUE(sourceBefore.unchanged()) << "source, slot " << slot;
+    EXPECT_TRUE(areaBefore.unchanged()) << "area, slot " << slot;
+    EXPECT_TRUE(coordsBefore.unchanged()) << "coordinates, slot " << slot;
+  }
 }
 
 TEST_F(SuiteTables, BasicSuiteAnswersUnimplementedAndWritesThroughNoPointer) {
@@ -177,7 +231,11 @@
   void* const sentinel = reinterpret_cast<void*>(0x5E5E5E5E);
   const void* suiteOut = sentinel;
   void* blockOut = sentinel;
-  char block[16] = {};
+  // The block has no zero bytes for the same reason: a procedure that cleared it would otherwise
+  // leave it looking untouched.
+  unsigned char block[16];
+  countUp(block, 0x21);
+  const Snapshot blockBefore(block);
 
   using Acquire = int32_t (*)(const char*, int32_t, const void**);
   using Release = int32_t (*)(const char*, int32_t);
@@ -196,8 +254,14 @@
   // The block is a local array, not something the suite allocated. The call is valid only because
   // this slot does nothing with its argument, and the same holds for the reallocation below.
   EXPECT_EQ(reinterpret_cast<Free>(slot(4))(block), unimplemented);
-  EXPECT_EQ(reinterpret_cast<Reallocate>(slot(5))(block, 128, &blockOut), unimplemented);
-  EXPECT_EQ(blockOut, sentinel);
+  EXPECT_TRUE(blockBefore.unchanged()) << "after the free";
+  // 128 asks for more than the block holds and 8 for less. Shrinking can be done in place, so it
+  // is the size at which a working reallocation would most easily touch the block itself.
+  for (size_t size : {size_t{128}, size_t{8}}) {
+    EXPECT_EQ(reinterpret_cast<Reallocate>(slot(5))(block, size, &blockOut), unimplemented) << size;
+    EXPECT_EQ(blockOut, sentinel) << size;
+    EXPECT_TRUE(blockBefore.unchanged()) << "after the reallocation to " << size << " bytes";
+  }
   EXPECT_EQ(reinterpret_cast<Undefined>(slot(6))(), unimplemented);
 }
 
